The two tests that update a constraint without memory, one for `VrexEqualDimension3D` and one for `VrexEqualParameter3D`, spell out the same procedure twice. Both save the geometries, set the other sample's alignment to `Any`, run the update without memory, and check the alignment before and after it takes effect. A change to that procedure has to be made in both places, and the copies hide what each test is really about. State the shared procedure once, so that each test shows just the parts its own class must keep. The checks made today must all remain.

Both update tests follow one script. They create `equal` and `other` as samples of the same class, save the geometries of `equal`, and set the alignment of `other` to `Any`. Then they call `expectKeptWithoutMemory` with a lambda that runs `equal->updateFrom(other)` and a second lambda that checks the state. While the update has not taken effect, the geometries must be the saved ones and the alignment must be `Positive`. Once the helper returns, the alignment must be `Any`.

What differs is small. The `VrexEqualDimension3D` test compares the dimensions, both while memory is missing and after the update. The `VrexEqualParameter3D` test does the same with the parameter indices, and afterwards it also compares the constraints. Those few lines are the reason for having two tests, yet they sit in the middle of the repeated script. Also, the explanation of why the alignment is a useful marker stands only in the first test, so a reader of the second has to find it elsewhere.

I therefore put the script into one function in the anonymous namespace, `expectUpdateKeeps`, which takes the two constraints and a callable, `expectOwnParts`, that checks what the class keeps. The callable runs at both moments: inside the check lambda of `expectKeptWithoutMemory`, and again after the update is in effect. That matches the present tests exactly for dimensions and for indices, since each of these comparisons is written out twice today. The remarks about the alignment move to the function, where they apply to both classes.

The constraints are the one case that must not go into the callable. `getConstraints()` returns a vector by value, so calling it probably allocates, and the check lambda may run while allocations are being refused. The present test compares the constraints only after the update, and I keep it that way: the comparison stays in the test, after the call to `expectUpdateKeeps`, with a comment that gives the reason. `getGeometries()`, `getDimensions()` and `getParameterIndices()` return references, so these comparisons stay inside the check lambda as they are now.

A typed or value-parameterized test would be the other obvious way to share the script. With two classes that need different getters, it would require a traits type per class and would move the interesting comparison away from the test that is named after it. A plain function with a lambda leaves both test names and their specific checks in place. I declare the parameters as `const auto&`, because the function only uses members that both constraint classes have, and this way it passes the sample pointers to `updateFrom` just as the tests do, without spelling out their type.

To check that nothing gets weaker, I take an `updateFrom` that assigns the alignment first and then runs out of memory. Today the check lambda reads `Any` from `equal->alignment()` where it expects `Positive`, and the test fails. With the shared function the same comparison runs at the same point and fails in the same way. For a correct update, the value is `Positive` during the check and `Any` after the helper returns, and both expectations hold before and after the restructuring.

The order of preparation shifts slightly. The second test resets the indices of `other` before the alignment is set, instead of after it, and the constraints are compared last. Neither matters, because the two assignments touch separate members and both still happen before the first update, while the comparisons only read. The geometries are saved inside the function, but still before the update runs, so the saved copy reflects the untouched sample.

One cost is that a failed check on the geometries or the alignment now points to a line in the shared function. Each test calls the function once, so the test name still identifies the class. A failed comparison of dimensions or indices points to the lambda in the test, without telling which of the two moments it was. I accept that, because the alignment checks around it usually help to narrow it down. No new test is needed: the two existing ones exercise the function completely, and they should pass unchanged in meaning.

@@ -12,6 +12,25 @@
 using nsMemoryChecks::allocationsOf;
 using nsMemoryChecks::expectKeptWithoutMemory;
 using Component = VrexGeometryComponentType;
+
+// Updates equal from other, first without memory and then for good. expectOwnParts checks what the
+// class keeps besides its geometries; it runs at both moments, so it must not allocate.
+void expectUpdateKeeps(const auto& equal, const auto& other, const auto& expectOwnParts) {
+    const auto geometries = equal->getGeometries();
+    // The samples are created with Positive, so alignment shows whether updateFrom took effect.
+    other->alignment() = VrexConstraintAlignment::Any;
+    // An update run without memory must leave even the plain fields as they were, not half applied.
+    expectKeptWithoutMemory([&] { equal->updateFrom(other); },
+                            [&] {
+                                EXPECT_EQ(equal->getGeometries(), geometries);
+                                expectOwnParts();
+                                EXPECT_EQ(equal->alignment(), VrexConstraintAlignment::Positive);
+                            });
+    // Once the helper returns, the update is in effect: alignment comes from the other, while the
+    // own parts remain.
+    expectOwnParts();
+    EXPECT_EQ(equal->alignment(), VrexConstraintAlignment::Any);
+}
 
 TEST(VrexConstraint3DRelationsAllocation, ConstraintIsOneAllocationAndItsListAnother) {
     // Samples are built outside the measured lambdas so their own allocations stay out of the
@@ -94,49 +113,24 @@
 }
 
 TEST(VrexConstraint3DRelationsAllocation, UpdateWithoutMemoryKeepsDimensions) {
-    // Geometries and dimensions are read before the update so the checks can compare against them
-    // afterwards.
+    // The dimensions are read before the update so the checks can compare against them afterwards.
     const auto equal = makeSample<VrexEqualDimension3D>();
-    const auto geometries = equal->getGeometries();
     const auto dimensions = equal->getDimensions();
     const auto other = makeSample<VrexEqualDimension3D>();
-    // The two samples differ only in alignment, so alignment shows whether updateFrom took effect.
-    other->alignment() = VrexConstraintAlignment::Any;
-    // The checks expect Positive, the sample's own alignment, so an update run without memory must
-    // leave even the plain fields as they were, not half applied.
-    expectKeptWithoutMemory([&] { equal->updateFrom(other); },
-                            [&] {
-                                EXPECT_EQ(equal->getGeometries(), geometries);
-                                EXPECT_EQ(equal->getDimensions(), dimensions);
-                                EXPECT_EQ(equal->alignment(), VrexConstraintAlignment::Positive);
-                            });
-    // Once the helper returns, the update is in effect: alignment reads Any, while the dimensions
-    // remain those read before.
-    EXPECT_EQ(equal->getDimensions(), dimensions);
-    EXPECT_EQ(equal->alignment(), VrexConstraintAlignment::Any);
+    expectUpdateKeeps(equal, other, [&] { EXPECT_EQ(equal->getDimensions(), dimensions); });
 }
 
 TEST(VrexConstraint3DRelationsAllocation, UpdateWithoutMemoryKeepsConstraintsAndPairs) {
     const auto equal = makeSample<VrexEqualParameter3D>();
-    const auto geometries = equal->getGeometries();
     const auto constraints = equal->getConstraints();
     const auto indices = equal->getParameterIndices();
     const auto other = makeSample<VrexEqualParameter3D>();
-    other->alignment() = VrexConstraintAlignment::Any;
     // Emptying the other's indices makes them detectable: if updateFrom copied the indices, equal
     // would read an empty list.
     other->getParameterIndices() = {};
-    expectKeptWithoutMemory([&] { equal->updateFrom(other); },
-                            [&] {
-                                EXPECT_EQ(equal->getGeometries(), geometries);
-                                EXPECT_EQ(equal->getParameterIndices(), indices);
-                                EXPECT_EQ(equal->alignment(), VrexConstraintAlignment::Positive);
-                            });
-    // After the update the constraints and the index pairs are still equal's own, while alignment
-    // comes from the other.
+    expectUpdateKeeps(equal, other, [&] { EXPECT_EQ(equal->getParameterIndices(), indices); });
+    // getConstraints returns a new vector, so the constraints are compared only after the update.
     EXPECT_EQ(equal->getConstraints(), constraints);
-    EXPECT_EQ(equal->getParameterIndices(), indices);
-    EXPECT_EQ(equal->alignment(), VrexConstraintAlignment::Any);
 }
 
 } // namespace
